When TdaDBCustomEdit paints its own display text, a text too long for the control is hard to read. A right-aligned or centred value loses its first characters at the left edge, so a long amount can pass for a smaller one. A word-wrapping edit starts long text halfway down and wastes the space above. An overlong single line should begin at the left and end with an ellipsis. Where WordWrap is on and the control is at least two lines high, long text or text with line breaks should start at the top left and wrap. Text that fits comfortably keeps its place.

The self-painting path works out one `left` and one `top` for the text and hands both to `PaintText`. For `taRightJustify`, `left` is the right edge minus `textWidth`, `c` and 2, and for `taCenter` it is derived from half of the remaining width. Neither case has a lower bound. Once the text is wider than the rectangle, `left` falls outside it, and the clipping removes the start of the text without any sign that something is missing.

For numbers this is worse than untidy, because the leading digits carry the most weight. Take a `rect` with `left()` 2 and `RectRight` 82, `c` equal to 1, no button, and "1234567890.50" measuring 91 pixels at 7 pixels per character. The present lines give 82 - 91 - 1 - 2, so `left` is -12, which is 14 pixels before the rectangle. The first two digits vanish and the control shows "34567890.50", which reads as a complete but wrong amount.

The vertical side has a related problem. `top` always centres one line height in the rectangle, and the comment there justifies this by where the edit puts the text while editing. That holds for a single-line edit, but a word-wrapping edit uses a multi-line backend whose text starts at the top. With a `rect` at top 2, 60 pixels high, and a 13-pixel font, the first line of a long text goes to 2 + 47 / 2 = 25. Only 37 pixels remain below that point, so two full lines show where four would fit.

Word wrap also fails horizontally for right-aligned and centred text. `textWidth` is the width of the whole text laid out on one line, so a long text pushes `left` far beyond the left edge. The writer then probably gets a text rectangle wide enough for the whole text and has no reason to break it. Wrapping therefore needs a sensible starting column as well as a sensible starting row.

I want one decision shared by the placement in `PaintSelf` and the flags in `PaintText`, so I put it into a small function in an unnamed namespace. It takes the font, the rectangle, the starting column, the text and whether wrapping is on. It answers that the text is painted as it stands, that it wraps, or that its single line is cut. It measures with `TextWidth`, the same measurer that produces `textWidth`, so both parts agree on what is too wide, even when a fixed measurer is installed.

The ellipsis belongs in `PaintText` and not in `PaintSelf`. Shortening the string in `PaintSelf` would be easy, but `PaintText` is a virtual hook that the combos can change, and an override may well use the text it receives, for example to map it to a display value. A string that is already shortened would break that. `WriteText` also has `wtEllipsis` for exactly this purpose, so `PaintText` only has to choose the flag. An override that does its own writing without calling the base gets the new starting position but no ellipsis, which still has to be checked in the combos.

For placement, I compute the left inset once as `rect.left() + c` and never let `left` fall below it. In the numeric example, the room from column 3 to 82 is 79 pixels, less than 91, so the text counts as cut. `left` becomes 3, and the user sees the leading digits followed by an ellipsis. A value that is only slightly too wide for its usual margin moves to the inset and is still shown whole if it fits from there. Values that leave the margin free keep the position the switch gives them.

Wrapped text starts at that same inset, with `top` at `rect.top() + c`. In the 60-pixel example with `c` equal to 1 this is 3, which leaves 59 pixels and therefore four full 13-pixel lines. The lines themselves stay left-justified, because `PaintText` passes `taLeftJustify` to the writer. Aligning each wrapped line separately would mean splitting the text here and calling the hook once per line, which is a much larger change to what overrides receive.

Two cases need care. `WriteText` breaks at words only when the cell holds more than one line, so I treat the text as wrapped only when the rectangle is at least two line heights tall; in a lower one, an overlong line gets the ellipsis even with `WordWrap` on. A text with line breaks that cannot wrap keeps its present flags and vertical position, because its total width says nothing about each line, and a single ellipsis could swallow whole lines.

A test with the fixed measurer can override `PaintText` and record X and Y. It should pin the clamped X for an overlong right-aligned and an overlong centred value, the unchanged X for a short one, and the top position for long text in a tall wrapping edit. It should also check that a short text in that same edit is still centred. The ellipsis itself is best checked on rendered pixels, since it is drawn inside `WriteText`.

@@ -1,5 +1,7 @@
 // The data-aware edit paints its display text itself while it is not being edited and the
 // field is not left-aligned (or when it cannot edit text, or its grid has the focus).
+// A text too long for the control shows from its start: wrapped from the top where the edit
+// wraps words and is high enough, else as one line that ends with an ellipsis.
 #include "controls/edits/DBCustomEdit.h"
 #include "controls/edits/HostGrid.h"
 #include "controls/grid/WriteText.h"
@@ -13,6 +15,29 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+enum class TTextFit {
+    AsIs,      // fits on its line, or has line breaks but cannot wrap
+    Wrapped,   // takes several lines, broken at words
+    Cut,       // a single line wider than its room
+};
+
+// How `text`, beginning at column `x`, fits into `rect`. Wrapping needs the height of two
+// lines; the text writer does not break at words in a lower rectangle.
+TTextFit FitText(const QFont& font, const QRect& rect, int x, const QString& text, bool canWrap)
+{
+    const bool hasBreaks = text.contains(QLatin1Char('\n'));
+    const bool tooWide = TextWidth(font, text) > RectRight(rect) - x;
+    if (!hasBreaks && !tooWide)
+        return TTextFit::AsIs;
+    if (canWrap && rect.height() >= 2 * TextHeight(font))
+        return TTextFit::Wrapped;
+    return hasBreaks ? TTextFit::AsIs : TTextFit::Cut;
+}
+
+} // namespace
+
 QRect TdaDBCustomEdit::GetEditRect() const
 {
     QRect r = EditWidget()->rect();
@@ -24,10 +49,15 @@
 int TdaDBCustomEdit::GetTextRight() const { return EditWidget()->width() - 1; }
 
 // The text goes through the grid's text writer, over what is already painted: (X, Y) is the
-// text's top-left corner, and with WordWrap the text breaks at words.
+// text's top-left corner. With WordWrap the text breaks at words; a single line that does
+// not fit to the right of X ends with an ellipsis.
 void TdaDBCustomEdit::PaintText(QPainter& Canvas, const QRect& Rect, int X, int Y, const QString& Text)
 {
-    const unsigned flags = wtKeepPixels | (WordWrap() ? unsigned(wtWordBreak) : 0u);
+    unsigned flags = wtKeepPixels;
+    if (FitText(Canvas.font(), Rect, X, Text, WordWrap()) == TTextFit::Cut)
+        flags |= wtEllipsis;
+    else if (WordWrap())
+        flags |= wtWordBreak;
     WriteText(Canvas, Rect, X - Rect.left(), flags, taLeftJustify, Text, Y - Rect.top(), Canvas.font(),
               Canvas.pen().color(), Canvas.brush().color());
 }
@@ -84,6 +114,8 @@
     else
         c = 1;
     const int textWidth = TextWidth(canvas.font(), text);
+    const int start = rect.left() + c;
+    const bool wrapped = FitText(canvas.font(), rect, start, text, WordWrap()) == TTextFit::Wrapped;
     int left;
     switch (FFieldAlignment) {
     case taRightJustify:
@@ -93,12 +125,16 @@
         left = (rect.left() + RectRight(rect) - textWidth) / 2 - 1;
         break;
     default:
-        left = rect.left() + c;
+        left = start;
         break;
     }
-    // Vertically the text sits where the edit itself puts it while editing: centred.
+    // Whatever the alignment, the beginning of the text stays visible.
+    if (wrapped || left < start)
+        left = start;
+    // Vertically a single line is centred, as the edit itself puts it while editing;
+    // wrapped text begins at the top, so that as many lines as possible show.
     const QFontMetrics metrics(canvas.font());
-    const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+    const int top = wrapped ? rect.top() + c : rect.top() + (rect.height() - metrics.height()) / 2;
     canvas.setPen(textColor);
     PaintText(canvas, rect, left, top, text);
     if (highlight) {
